The printed statistics show each group's figures, but not what part of the whole a group makes up. A template that wants this has to find the grand-total row and do the division itself. Please let the statistics templates print, for each measure, the row's percentage of the grand total, a column caption for that percentage, and the grand total as a head value. Where a figure is missing or the grand total is zero, the percentage stays blank. Existing templates must keep working, so the present fields keep their names, positions and values.

StatPrintData builds two data sets. The rows carry Group1, Group2 and one ValueN per measure, and the head row carries the title texts, one ValueNHead caption per measure and finally Chart. Nothing in either set relates a figure to the whole. A template author who wants to show that a department holds 37.5 percent of the equipment has to pick the grand total out of the rows and divide by it inside the template, even though the function already has the result that knows the total.

The grand total comes from r.Value(-1, -1, m), because -1 stands for all groups of a grouping. I prefer this to reading the last row of the data set. The result puts the grand totals last, but the loop reads the rows through the table's data set, which has a sort of its own, so the last row is probably not the total once the set is sorted. For the same reason I divide the value just read for the row and do not look up r.Rows by the row number. The share then belongs to the row it stands in, whatever the order is.

The new row fields are Value1Share, Value2Share and so on, and the new head fields are Value1ShareHead and Value1Total, numbered like the existing ones. These names are the interface for template authors, so they follow the ValueN pattern. The position of the fields matters too, because a reader may use indexes. I therefore put the shares after the last measure column in the rows, and the new head fields after Chart. Every field that exists today keeps its index, and an existing template that asks for fields by name finds the same values.

The share is a number and not text such as "37.5%", because the measures are passed as values and a template can format a number as it likes. I round it to two decimals, since an unformatted memo would otherwise probably print a long fraction. The percent sign goes into the caption, which is the measure's caption followed by 占比(%), so the column explains itself. The total is passed unrounded, because the template should format it the same way as the ValueN column it belongs to.

Take one measure with a grand total of 8 and a department row with 3. Today that row holds the two captions and 3, and the head has nothing about 8. With the new code the row also holds Value1Share = 37.5, the grand-total row holds 100, and the head holds Value1Total = 8. With a total of 3 and a row of 1, the quotient times 10000 rounds to 3333, so the share is 33.33. Three such rows add up to 99.99, which is ordinary rounding and needs no correction.

Two cases have no meaningful share. If the grand total is zero, for example when no equipment is in scope, the division would give NaN or infinity, so shareOf returns an empty QVariant. I test the total with qFuzzyIsNull, because a sum of money that cancels out may leave a tiny remainder and would then give absurd percentages. If the cell itself is null, the share is empty as well, since 0 percent would claim a figure that the row does not show. A cell that really holds 0 under a non-zero total gets 0.

Departments form a tree in which a parent includes its children, so the shares of all printed rows can add up to more than 100. That is correct, because each share is measured against the grand total, just as the values themselves overlap. StatLedgerPrintData returns the result of StatPrintData, so printing without the window gets the same fields with no work of its own. The comment at the top of the file describes the numbering, so it should describe the new fields too.

A test should check that ValueNShare equals the row's value divided by ValueNTotal, times 100, to two decimals, and that the grand-total row gives 100. It should also sort the table and check that the shares still match their rows. An empty scope should give an empty share, and Chart should keep its index directly after the measure captions.

@@ -2,7 +2,8 @@
  * Turns a computed statistics table into the two report data sets the statistics templates read,
  * and builds the same for the default department count without any window. Row fields and head
  * fields are numbered from the result's measures, so Value1 in the rows and Value1Head in the head
- * row describe the same measure.
+ * row describe the same measure. Value1Share in the rows is the row's percentage of that measure's
+ * grand total; the head row has its caption as Value1ShareHead and the grand total as Value1Total.
  */
 #include "statprint.h"
 
@@ -14,6 +15,21 @@
 
 #include <QBuffer>
 #include <QGraphicsLayout>
+
+#include <cmath>
+
+namespace {
+
+// The value as a percentage of the total, rounded to two decimals. Empty when there is no value
+// or the total is zero, so that a template prints a blank there.
+QVariant shareOf(const QVariant &value, double total)
+{
+    if (value.isNull() || qFuzzyIsNull(total))
+        return QVariant();
+    return std::round(value.toDouble() / total * 10000) / 100;
+}
+
+} // namespace
 
 TReportDataSets StatPrintData(const TStatTable &table, const QString &title, const QString &asOf, const QString &range,
                               const QImage &chart)
@@ -31,6 +47,13 @@
         headFields << QStringLiteral("Value%1Head").arg(m + 1);
         head << StatMeasure(r.Measures[m]).Caption;
     }
+    // The grand totals come from the result, not from the last row: the data set may be sorted.
+    std::vector<double> totals;
+    // The shares follow all the measures, so that the fields before them keep their positions.
+    for (int m = 0; m < r.Measures.size(); ++m) {
+        totals.push_back(r.Value(-1, -1, m));
+        fields << QStringLiteral("Value%1Share").arg(m + 1);
+    }
     std::vector<QVariantList> rows;
     // Group2 exists only with two groupings, so it is looked up with FindField and may be null.
     // Group1 and the measure columns always exist.
@@ -40,6 +63,9 @@
         QVariantList values = {d.CellText(row, d.FieldByName(QStringLiteral("Group1"))), group2 ? d.CellText(row, group2) : QString()};
         for (const QString &name : r.Measures)
             values << d.CellValue(row, d.FieldByName(name));
+        // The measures stand in values after the two group captions.
+        for (int m = 0; m < r.Measures.size(); ++m)
+            values << shareOf(values.at(2 + m), totals[size_t(m)]);
         rows.push_back(values);
     }
     // the picture travels as the hex text of its PNG bytes, as templates store pictures
@@ -50,6 +76,13 @@
     headFields << QStringLiteral("Chart");
     // Hex of the PNG bytes, as Latin-1 text.
     head << QString::fromLatin1(png.toHex());
+    // These come after Chart, so that the head fields before them keep their positions.
+    for (int m = 0; m < r.Measures.size(); ++m) {
+        headFields << QStringLiteral("Value%1ShareHead").arg(m + 1);
+        head << QStringLiteral("%1占比(%)").arg(StatMeasure(r.Measures[m]).Caption);
+        headFields << QStringLiteral("Value%1Total").arg(m + 1);
+        head << totals[size_t(m)];
+    }
     return {std::make_shared<TTableReportData>(fields, std::move(rows)),
             std::make_shared<TTableReportData>(headFields, std::vector<QVariantList>{head})};
 }
